When a user presses Cancel while an action runs over many items, the feedback is thin. The progress dialog gives no sign that the press was taken while the current item winds down, and the message that follows says just "Action cancelled by user". Work done before the cancel is kept, so the user has to find out by hand which items went through.

Have the dialog show that it is cancelling. Once at least one item is done, have the cancel message also say how many items were done, interrupted and not started. If no item was done, the message stays as it is.

The cancel message today carries a single fact. `say_cancelled` shows the translation of `action_cancelled`, "Action cancelled by user", under the title "Message", whatever the run has achieved by then. The loop in `process_all` works through `items_` by index, so the information about how far it got exists while the run lives, but nothing records it in a form the message can use.

That matters because a cancelled run is not undone. Items that went through before the cancel stay done, and an action such as signing leaves real changes in them. A user who cancels in the middle of a long list needs to know where to pick up again, and the bare message sends them off to compare files.

The other half of the problem is the time between the press and the message. `process_items` builds its `progress_starter` with a cancel callback and stops there. I know that the constructor of `progress_starter` takes one more argument, `cancelling_caption`, which replaces the file name in the dialog after Cancel while the current item finishes, and that it defaults to empty. Since this call leaves it out, the dialog goes on naming the file as though nothing happened. Cancelled work may take about a second to notice the token, which is long enough for someone to doubt the press.

So the caption needs only a text passed to an option that already exists. I pass the translation of "Cancelling ..." as the last argument. Building some separate notice in this file would duplicate what the dialog already offers.

For the message I need to tell three kinds of item apart: done, interrupted in the middle, and never started. A single done count would hide the interrupted item, which is the one the user most needs to look at, because its work began and did not end. I therefore keep a small tally with `total`, `started` and `done`, and derive the other two figures by subtraction, so that the three figures shown always add up to the total.

Where the counters move decides whether the figures are true. `started` goes up after `check_unchanged` and just before `work_.run`, so an item whose file check fails counts as not started, which is right because its work was never called. `done` goes up directly after `work_.run` returns. If `run` throws, the second increment is skipped and the item is left as interrupted, with no extra handling.

Take five items with Cancel pressed during the third, whose work then throws. Under the present lines the box says "Action cancelled by user" and no more. Under the new lines `started` is 3 and `done` is 2, so the same sentence is followed by a blank line and then "Items done: 2 / 5", "Items interrupted: 1" and "Items not started: 2".

Now take three items with Cancel pressed during the second, whose work still ends normally. `progress_.after(1, ...)` returns false and the third item never starts. The tally is 2 started and 2 done, so the message reads "Items done: 2 / 3" and "Items not started: 1", and the line about interrupted items is left out because its count is zero. If Cancel is pressed during the last item and that item still ends normally, the message says "Items done: 3 / 3", which is considerably more honest than a bare statement that the action was cancelled.

When `done` is 0 I return the present text unchanged. There is no finished work to sort out from the rest in that case, so the figures would only add noise to a cancel in the optional begin step or in the first item. This also keeps the short message for a single item that is cancelled partway through. I considered showing the tally only for runs of several items, but a single item that did finish before the cancel was seen deserves its "1 / 1", so the test on `done` is the better rule.

The tally describes the items' work, not the finish step. That step runs after the items and puts the batch's archives in place, so the message appears before it. If finish then fails, that failure is probably reported in a box of its own, as it is for a run that was not cancelled. Holding the cancel message back until after finish would change the order in which the boxes appear, and I see no need for that. I say in the comment on `run_tally` that finish is not counted.

One related case concerns the caption. A cancel cannot interrupt finish, so if someone presses Cancel during that step the dialog will probably show "Cancelling ..." although the step goes on to its end. The caption then confirms the press without stopping anything. I accept that, because the result of the run does not depend on the caption.

The new texts have no catalogue number that I know of, so I declare them `uncatalogued`, as `message_title` already is. They therefore appear in English even where the first sentence is translated. Making up numbers would be worse, since a number could belong to a different text. Writing the count as "2 / 5" rather than "2 of 5" at least avoids one more English word, and the labels are separate messages that can be given numbers later.

Threading needs no new care. The loop, the counters and `say_cancelled` all belong to the one `worker_run`, which the worker thread runs, and the main thread never reads the tally. The finished string goes to `show_message`, which may be called from a worker. No signature changes either, so the caller in the item actions compiles as before and gets the same boolean.

Tests should pin the exact message for a cancel inside a later item, for a cancel seen between two items, and for a cancel during the last item when that item still completes. They should also check that a cancel in the first item gives precisely "Action cancelled by user", and that a failed file check on a cancelled run adds to the items not started rather than to the interrupted ones. For the dialog, one check that "Cancelling ..." replaces the file name after the press is enough.

@@ -4,7 +4,9 @@
  * to the progress dialog's Cancel, builds a worker_run over the items, starts the thread and waits
  * for it. worker_run runs the optional begin step, then each item after checking its file, then
  * the optional finish step. A step's exception ends the run, shown either as the single cancel
- * message when the token was cancelled or through guarded.
+ * message when the token was cancelled or through guarded. From the press of Cancel on, the dialog
+ * says that the run is being cancelled; the cancel message then tells how many items were done,
+ * interrupted and not started, unless none was done.
  */
 #include "apps/sorvane/items/file_processor.hpp"
 
@@ -20,7 +22,9 @@
 #include "talvora/utils/cancellation.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,49 @@
 constexpr catalogue_message unknown_error{{.sorvane = 189}, L"Unknown error"};
 constexpr catalogue_message action_cancelled{{.sorvane = 190}, L"Action cancelled by user"};
 constexpr catalogue_message message_title{localisation::uncatalogued, L"Message"};
+constexpr catalogue_message cancelling{localisation::uncatalogued, L"Cancelling ..."};
+constexpr catalogue_message items_done{localisation::uncatalogued, L"Items done"};
+constexpr catalogue_message items_interrupted{localisation::uncatalogued, L"Items interrupted"};
+constexpr catalogue_message items_not_started{localisation::uncatalogued, L"Items not started"};
+
+// How far a run got. An item is started when its work is called, after the check of its file,
+// and done when that work returns; finish is not counted.
+struct run_tally {
+    std::size_t total = 0;
+    std::size_t started = 0;
+    std::size_t done = 0;
+
+    // Items whose work was called but did not return normally.
+    std::size_t interrupted() const noexcept { return started - done; }
+    std::size_t not_started() const noexcept { return total - started; }
+};
+
+// One line of the cancel message's tally, such as "Items interrupted: 1", on a line of its own.
+std::wstring tally_line(catalogue_message const& label, std::wstring const& count) {
+    return L"\n" + localisation::translate(label) + L": " + count;
+}
+
+// The text of the cancel message. What was done before a cancel is kept, so the user is told how
+// much that is and what remains. For example, a cancel during the third of five items gives
+//     Action cancelled by user
+//
+//     Items done: 2 / 5
+//     Items interrupted: 1
+//     Items not started: 2
+// With no item done there is nothing to sort out, and the first line stands alone.
+std::wstring cancelled_text(run_tally const& tally) {
+    auto text = localisation::translate(action_cancelled);
+    if (tally.done == 0)
+        return text;
+    text += L'\n';
+    text += tally_line(items_done,
+                       std::to_wstring(tally.done) + L" / " + std::to_wstring(tally.total));
+    if (tally.interrupted() > 0)
+        text += tally_line(items_interrupted, std::to_wstring(tally.interrupted()));
+    if (tally.not_started() > 0)
+        text += tally_line(items_not_started, std::to_wstring(tally.not_started()));
+    return text;
+}
 
 // One run of the worker: the items in order, each inside the per-item guard.
 class worker_run {
@@ -40,7 +87,7 @@
     worker_run(wxWindow* parent, std::wstring const& title, item_vector const& items,
                item_work const& work, gui::progress_starter& progress, utils::cancel_token token)
         : parent_{parent}, title_{title}, items_{items}, work_{work}, progress_{progress},
-          token_{std::move(token)} {}
+          token_{std::move(token)}, tally_{.total = items.size()} {}
 
     // True when every item was done. The batch's archives are put in place outside the
     // cancel token's reach: what was done before a cancel is kept.
@@ -70,12 +117,16 @@
             progress_.before(index, item->path());
             if (!guarded_step([&] {
                     item->check_unchanged();
+                    // When run throws, the item stays started but not done: interrupted.
+                    ++tally_.started;
                     work_.run(*item);
+                    ++tally_.done;
                 }))
                 return false;
             // A false return from after is how Cancel is seen between items. For example, with
             // three items and Cancel pressed during the second, after(1) fails, the third never
-            // starts, and the cancel message is shown here.
+            // starts, and the cancel message is shown here, telling of two items done and one
+            // not started.
             if (!progress_.after(index, item->path())) {
                 say_cancelled();
                 return false;
@@ -115,8 +166,9 @@
             localisation::translate(unknown_error), title_);
     }
 
+    // Shown before finish runs, so the tally tells of the items' work alone.
     void say_cancelled() {
-        gui::show_message(box_parent(), localisation::translate(action_cancelled),
+        gui::show_message(box_parent(), cancelled_text(tally_),
                           localisation::translate(message_title));
     }
 
@@ -134,6 +186,7 @@
     item_work const& work_;
     gui::progress_starter& progress_;
     utils::cancel_token token_;
+    run_tally tally_; // used on the worker thread only, once the run has begun
 };
 
 } // namespace
@@ -141,8 +194,11 @@
 bool process_items(wxWindow* parent, std::wstring const& title, wxBitmap const& icon,
                    item_vector const& items, item_work const& work) {
     utils::cancel_token const token;
+    // The work may take a moment to notice the token. Until then the caption, shown in place of
+    // the file name, tells the user that Cancel was taken.
     gui::progress_starter progress{
-        parent, title, items.size(), 0, true, icon, [token] { token.cancel(); }};
+        parent, title, items.size(), 0, true, icon, [token] { token.cancel(); },
+        localisation::translate(cancelling)};
     worker_run run{parent, title, items, work, progress, token};
     std::atomic<bool> ended = false;
     bool completed = false;
